The style list test would pass even if a style appeared twice in the box, because its presence checks only tell whether a name is there. It also lists just sheet labels and labels of any type, so a wrong pin-feed or envelope list goes unnoticed, as does a refill that shows stale names. I want the test to require that each style it expects is listed once, and to cover pin-feed and envelope lists, finding an entry by name, the notice when an unlisted name falls back to the extra entry, and a refill after a style is deleted and stored again.

The weakness starts with how the present test reads the box. It copies the entries into a `std::set`, called `sheets` for the first fill and `labels` for the second, and then compares `count` with `1u`. A set keeps one copy of each string, so `count` can only be 0 or 1. The check looks as if it says "listed once", but it only says "listed at all".

That difference matters for a list that is filled more than once. If `Fill` ever failed to clear the box, or walked the same record twice, the user would see a style two times in the dialog. Suppose the second list held "Pin 1 inch" twice. Under the present lines `labels.count("Pin 1 inch")` is 1 and the check passes. With a count over the entries themselves the answer is 2, so an expectation of 1 fails, as it should.

I therefore want a fixture helper, `Times`, that takes the vector from `Listed()` and runs `std::count` over it. A `std::multiset` would also keep duplicates, but each test would still have to build a container before asking its questions. `Times` asks the box directly, so each expectation refers to what the box holds at that moment. The `<set>` header then has no use here and `<algorithm>` takes its place.

Counting over the whole list, rather than from the second entry on, is slightly different from what `sheets` does today. It is harmless for the style names, since the extra entry reads "(untitled)" and equals none of them. It also gives me one more useful check: after the first fill "(untitled)" has to appear exactly once, and not merely at position 0. The check on `listed[0]` stays, because the count says nothing about position.

The second gap is coverage of kinds. The present test fills with `kStyleLabel` and `kLabelSheet`, then with `kStyleLabel` and -1. It shows that a pin-feed style and an envelope style are kept out of the sheet list, but it does not show that either can be listed by its own kind. If the box ignored the type for pin feed, or never found an envelope, nothing here would notice. The label and envelope dialogs both use this list, so both sides deserve a check.

For pin feed I fill with `kLabelPinFeed` and expect "Pin 1 inch" once, with both sheet styles and "Business 10" absent. For envelopes I fill with `kStyleEnvelope` and -1, and expect "Business 10" once with the label styles absent. I leave the envelope type at -1, because the header documents that value as any type. After the envelope fill I also call `FindStyle("Pin 1 inch")` and expect 0, the same answer the present test wants for "Business 10" after a sheet fill. This shows that the envelope filter is lifted again as well.

The pin-feed list is also a good place for `IndexOf`, which this test does not call directly today. Its header promises the entry of that name, the same name in another case when there is no exact one, or -1. So I take the index of "Pin 1 inch", require it to be above 0 because the extra entry comes first, and read the entry back with `GetString`. Then "PIN 1 INCH" has to give the same index, while "Pin 1 inc", which only begins the listed name, and "Business 10", which is of another category, both have to give -1. I do not test two names that differ only in case, because the style table probably treats them as the same key.

`HasExtra` is cheap to pin down beside these fills. It should be true after a fill with "(untitled)" and false after the later fill with `nullptr`. The false case is the more interesting one, since a flag left over from an earlier fill would make an unknown name select the first real style instead of nothing. The present test already catches that effect through `CB_ERR`, and checking the flag itself names the cause.

The notice needs one more case. `SelectStyle` documents that the parent hears `CBN_SELCHANGE` when `notify` is set, and it documents the extra entry as the fallback for an unlisted name. I combine the two: in the envelope list I first choose "Business 10" silently and compare `GetSelIndex` with `IndexOf`, then select "Pin 1 inch" with `notify` true. That name is not in the envelope list, so the selection has to move to index 0 and `SelectionChangeTold` has to answer true. A dialog that redraws from this notice needs it just as much when the choice falls back.

The last case is a refill after the table has changed. I fill with any label type, expect "Pin 1 inch" once, delete the style, fill again and expect it zero times, then store it again and expect it once more. I use -1 here and not `kLabelPinFeed`, so that the sheet styles remain in the list and the case does not also depend on how an empty filter result behaves. I do not assert what `DeleteStyle` returns, since its header does not say. Storing the style again with `refuseExisting` set and getting 1 already shows that the old record is gone.

That case stores the same pin-feed style that `SetUp` stores, so I move those lines into a small helper, `SavePinFeed`, which returns the result of `SaveStyle`. Returning the value is better than asserting inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on. `SetUp` keeps its own `ASSERT_EQ(1, ...)` around the call, and the name still comes from `kNames[2]`. The style is stored again under a name the fixture already manages, so I introduce no new record for it to clean up.

I avoid asserting the relative order of the two sheet styles. The box promises the table's order, but these checks do not establish what that order is for these names. The opening comment should mention that a listed style stands once and that a refill follows the table, so that it still describes what the tests hold the box to.

@@ -1,13 +1,14 @@
 // The style list of the label and envelope dialogs over the sample's
 // _STYLES: one category (and type) listed after its extra entry, the
 // table's order and filter left as they were, and a style selected by its
-// whole name, never by a name it begins.
+// whole name, never by a name it begins. A listed style stands there once,
+// label or envelope, and filling again shows the table as it is by then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,7 @@
       style.SetName(name);
       ASSERT_EQ(1, reports_->SaveStyle(&style, 1));
     }
-    LabelStyle pin;
-    pin.SetName(kNames[2]);
-    pin.SetType(kLabelPinFeed);
-    ASSERT_EQ(1, reports_->SaveStyle(&pin, 1));
+    ASSERT_EQ(1, SavePinFeed());
     EnvelopeStyle envelope;
     envelope.SetName(kNames[3]);
     ASSERT_EQ(1, reports_->SaveStyle(&envelope, 1));
@@ -72,6 +70,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < combo_->GetCount(); ++i) names.push_back(combo_->GetString(i));
     return names;
+  }
+  // How many entries read exactly so.
+  int Times(const std::string& name) const {
+    const std::vector<std::string> names = Listed();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // Stores the pin-feed style, which must not exist: 1 when stored.
+  int SavePinFeed() {
+    LabelStyle pin;
+    pin.SetName(kNames[2]);
+    pin.SetType(kLabelPinFeed);
+    return reports_->SaveStyle(&pin, 1);
   }
   // What the box shows as chosen.
   std::string Shown() const {
@@ -99,11 +109,11 @@
   std::vector<std::string> listed = Listed();
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed[0], "(untitled)");
-  const std::set<std::string> sheets(listed.begin() + 1, listed.end());
-  EXPECT_EQ(sheets.count("Avery 5160 Large"), 1u);
-  EXPECT_EQ(sheets.count("Avery 5160"), 1u);
-  EXPECT_EQ(sheets.count("Pin 1 inch"), 0u) << "a pin-feed style";
-  EXPECT_EQ(sheets.count("Business 10"), 0u) << "an envelope style";
+  EXPECT_EQ(Times("(untitled)"), 1);
+  EXPECT_EQ(Times(kNames[0]), 1);
+  EXPECT_EQ(Times(kNames[1]), 1);
+  EXPECT_EQ(Times("Pin 1 inch"), 0) << "a pin-feed style";
+  EXPECT_EQ(Times("Business 10"), 0) << "an envelope style";
   // The table is ordered by name again and unfiltered.
   EXPECT_EQ(0, reports_->FindStyle("Business 10"));
 
@@ -118,15 +128,58 @@
   EXPECT_EQ(Shown(), "(untitled)");
 
   combo_->Fill(kStyleLabel, -1, nullptr);
-  listed = Listed();
-  const std::set<std::string> labels(listed.begin(), listed.end());
-  EXPECT_EQ(labels.count("Pin 1 inch"), 1u);
-  EXPECT_EQ(labels.count("Business 10"), 0u);
-  EXPECT_EQ(labels.count("(untitled)"), 0u);
+  EXPECT_FALSE(combo_->HasExtra());
+  EXPECT_EQ(Times(kNames[0]), 1);
+  EXPECT_EQ(Times(kNames[1]), 1);
+  EXPECT_EQ(Times("Pin 1 inch"), 1);
+  EXPECT_EQ(Times("Business 10"), 0);
+  EXPECT_EQ(Times("(untitled)"), 0);
   // Without an extra entry nothing is chosen for an unknown name.
   combo_->SelectStyle("Avery", false);
   EXPECT_EQ(combo_->GetSelIndex(), CB_ERR);
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(StyleList, ListsPinFeedStylesAndFindsAnEntryByItsName) {
+  combo_->Fill(kStyleLabel, kLabelPinFeed, "(untitled)");
+  EXPECT_TRUE(combo_->HasExtra());
+  EXPECT_EQ(Times("Pin 1 inch"), 1);
+  EXPECT_EQ(Times(kNames[0]), 0) << "a sheet style";
+  EXPECT_EQ(Times(kNames[1]), 0) << "a sheet style";
+  EXPECT_EQ(Times("Business 10"), 0) << "an envelope style";
+
+  const int pin = combo_->IndexOf("Pin 1 inch");
+  ASSERT_GT(pin, 0) << "the extra entry comes first";
+  EXPECT_EQ(combo_->GetString(pin), "Pin 1 inch");
+  EXPECT_EQ(combo_->IndexOf("PIN 1 INCH"), pin);
+  EXPECT_EQ(combo_->IndexOf("Pin 1 inc"), -1);
+  EXPECT_EQ(combo_->IndexOf("Business 10"), -1);
+}
+
+TEST_F(StyleList, ListsEnvelopesAndTellsOfTheExtraEntryChosen) {
+  combo_->Fill(kStyleEnvelope, -1, "(untitled)");
+  EXPECT_EQ(Times("Business 10"), 1);
+  EXPECT_EQ(Times(kNames[0]), 0) << "a label style";
+  EXPECT_EQ(Times("Pin 1 inch"), 0) << "a label style";
+  EXPECT_EQ(0, reports_->FindStyle("Pin 1 inch"));
+
+  combo_->SelectStyle("Business 10", false);
+  EXPECT_EQ(combo_->GetSelIndex(), combo_->IndexOf("Business 10"));
+  // A label's name is not listed here: the extra entry, and the host hears.
+  combo_->SelectStyle("Pin 1 inch", true);
+  EXPECT_EQ(combo_->GetSelIndex(), 0);
+  EXPECT_TRUE(SelectionChangeTold());
+}
+
+TEST_F(StyleList, FillingAgainShowsTheTableAsItIsByThen) {
+  combo_->Fill(kStyleLabel, -1, nullptr);
+  ASSERT_EQ(Times("Pin 1 inch"), 1);
+  reports_->DeleteStyle("Pin 1 inch");
+  combo_->Fill(kStyleLabel, -1, nullptr);
+  EXPECT_EQ(Times("Pin 1 inch"), 0);
+  ASSERT_EQ(1, SavePinFeed());
+  combo_->Fill(kStyleLabel, -1, nullptr);
+  EXPECT_EQ(Times("Pin 1 inch"), 1);
+}
+
 }  // namespace
